In the time view, the pointer at the left edge shows where the math trace's zero lies. When `mathGndPos` puts that zero above the top or below the bottom of the plot, the pointer is drawn off the picture, and the user cannot tell where the zero went. The plot should then show, in the math colour, at which edge the zero left it. A zero within the plot keeps its present pointer.

The math marker computes `yM` as `g.LengthY * s.mathGndPos / 100.0` and passes it straight to `drawPointer`, with no check that the result lies on the plot. `mathGndPos` is a percentage of the height from the top, and nothing here limits it to 0 to 100. With `LengthY` at 500 and `mathGndPos` at 120, `yM` is 600, so the pointer is drawn about 100 device pixels below the plot. With `displayLevels` on, the dotted line goes to the same height and does not help either. A user who has moved the math zero too far loses the marker and has no hint which way to bring it back.

I want an arrow at the edge the zero has passed, pointing outwards. The alternative is to clamp `yM` and reuse `drawPointer`, but a clamped pointer looks exactly like a zero that really sits at 0 or 100 percent, so the picture would state a wrong level. A vertical arrow has a different shape and cannot be misread that way. It can be a free function next to `makePen`, since it needs only the painter, the geometry, the direction and the colour, and the class interface stays as it is.

I limit this to the math zero. The trigger level and the channel offsets come with their own maxima, `triggerLevelMax` and `offsetMax`, so they probably stay on the plot in normal use. If several markers shared such an arrow, they would also cover each other in the same corner, which would need a layout of its own.

The arrow's length is 0.02 of `LengthX`, and its tip lies one pen width inside the edge so that the stroke is not cut off. Assume `LengthX` and `LengthY` are both 500 and the pen is 2 device pixels wide. A `mathGndPos` of 120 then gives a downward arrow with its tip at (7, 498) and its tail at y 488. A value of -10 gives a `yM` of -50, which today is drawn above the picture; the new arrow points up, with its tip at y 2 and its tail at y 12. The comparisons are strict, so 0 and 100 percent still get the normal pointer. A NaN position fails both comparisons and takes the same path as today. The dotted level line needs no change, because it is drawn at the true level, clamped only against absurd coordinates.

A test should render with `showMath` on and the channels hidden, so that other markers do not interfere, and with no record passed in, so that no trace adds pixels in the math colour. It should look for `plotcolors::kMath` pixels near the top left corner for a negative `mathGndPos` and near the bottom left corner for one above 100. A further case at exactly 100 should pin down that the boundary keeps the ordinary pointer.

@@ -35,6 +35,28 @@
     // raster engine, and exactly one device pixel wide.
     pen.setCosmetic(width == 1);
     return pen;
+}
+
+// Marks a level beyond the top or bottom of the plot: an arrow at the left
+// end of that edge, pointing the way the level lies.
+void drawOffPlotArrow(QPainter& painter, const PlotGeometry& g, bool above, const QColor& color)
+{
+    const int pen = g.penWidth(2);
+    const double size = 0.02 * g.LengthX;
+    // One pen width inside the plot, so that the stroke is not cut off.
+    const double left = pen;
+    const double edge = above ? pen : g.LengthY - pen;
+    const double inward = above ? 1 : -1;
+    const QPointF tip(left + size / 2, edge);
+    const double head = edge + inward * size / 2;
+    const double tail = edge + inward * size;
+    painter.setPen(makePen(color, pen, Qt::SolidLine));
+    const QLineF segments[3] = {
+        QLineF(QPointF(tip.x(), tail), tip),
+        QLineF(QPointF(left, head), tip),
+        QLineF(QPointF(left + size, head), tip),
+    };
+    painter.drawLines(segments, 3);
 }
 
 const QColor& traceColor(int yColumn)
@@ -464,7 +486,12 @@
     }
     if (s.showMath) {
         const double yM = g.LengthY * s.mathGndPos / 100.0;
-        drawPointer(painter, g, yM, plotcolors::kMath);
+        // The math zero may lie off the plot, where its pointer would not
+        // be seen: show which way it went instead.
+        if (yM < 0 || yM > g.LengthY)
+            drawOffPlotArrow(painter, g, yM < 0, plotcolors::kMath);
+        else
+            drawPointer(painter, g, yM, plotcolors::kMath);
         if (s.displayLevels) {
             addDottedLine(o, clampFar(yM), g.LengthX, clampFar(yM), thin);
             flushDots(painter, plotcolors::kMath);
